AvciBufHandler cannot add the SPS/PPS block to a frame when AvciDataLibrary has no entry for the handler's scan type and the frame's size, for example when the scan is unknown. The write then fails even if the handler already holds the standard block that came with the essence. In that case the held block should go into the frame, both for frames in memory and for frames in a platform buffer, so that such a copy succeeds. The library's entry must stay the first choice for standard essence, and frames of non-AVC-Intra sizes must still be refused.

Both write paths have an addBlock case for a frame that arrives without its SPS/PPS block and must be written with one. Each has two sources for the block today. If keptBlock() returns a pointer, the essence brought a non-standard block, and that block is written after the library's delimiter. Otherwise the whole 518-byte entry comes from AvciDataLibrary, looked up by scan and by out.info.size.

The gap lies between these two sources. keptBlock() returns null for a standard block, although setEssenceBlock has copied its bytes and getEssenceBlock() still returns them. The handler therefore depends entirely on the library lookup. If the lookup finds nothing, vsPrepareWrite calls synthesizeFailed and leaves the case, and vaPrepareWrite returns false, while the 512 bytes they need are already in the handler.

The lookup can fail for a perfectly good frame. The library knows scan 1 as interlaced and 2 as progressive, and it answers null for any pair of scan and size that it does not store. A writer's clip may have an unknown scan, since scanUnknown is the default of MediaClipDesc. The reader's scan can be better known than the writer's: the MXF reader decides whether a block is standard by comparing it with a library block, and the writer receives the result through keepEssenceBlock.

Take a StyleRawFile handler with scanUnknown that holds a standard block, and give it sample 0 with 116224 bytes. The plan asks for addBlock and grows out.info.size to 116736. At present own is null, so getSPS_PPS_Data is asked for an unknown scan and 116736, returns null, and the write fails. With the fallback, the library's 6-byte delimiter and the held 512 bytes form the entry, and the remaining 116218 bytes of the frame follow. The result is 116736 bytes, exactly what out announces.

The simplest idea would be to treat a standard block like a non-standard one and always prefer the held bytes. I reject that because it changes the source of the block for every ordinary copy. On the platform-buffer path it would also build a new buffer for each frame, where the library hands out a duplicate of a buffer it has already carved. So the library keeps its place as first choice whenever keptBlock() is null, and the held block is used only when the library has no answer.

Another idea is to guess the scan, for instance by trying interlaced and then progressive. Without evidence from the essence this could put the wrong parameter sets into a file, and a wrong block is worse than a refused write. The held block needs no guess, because it came from the frames of the source. A handler that holds no block therefore keeps failing as it does now.

The two paths must make the same choice, so I put the decision into one helper, chooseEntry, in the detail namespace. It takes the scan, the grown size, the result of keptBlock() and the result of getEssenceBlock(). Passing both pointers leaves the rule for a kept block where it is defined today. The helper returns a small Entry record with the delimiter, the block and a flag that says whether the two form a stored library entry.

The size needs care. A frame of 100000 bytes also reaches addBlock if it is the first of a raw file, and its size then grows to 100512. The library refuses that size, and with a naive fallback the refusal would disappear and the frame would be written with a block that does not belong to it. chooseEntry therefore uses a held standard block only if sampleHasSPS_PPS accepts the grown size. For 100512 the entry stays incomplete, and the write fails as before.

I do not apply this size test to a kept non-standard block. The present code puts such a block into the frame without asking the library about the size, and I do not want to narrow what callers can write today. The test therefore stands inside the branch for a null kept pointer. A kept block still skips the library's size lookup and takes only the delimiter from getAvciAud_Data().

On the memory path, the check before the allocation becomes a test for a complete entry, together with the existing test that the frame has at least kDelimiter bytes. A missing delimiter counts as incomplete just as a missing block does, so a library without its table still leads to synthesizeFailed. The sizeMatches check stays, and it compares the same built size as before. The conditional copies become one call that writes the delimiter and then the block.

On the platform-buffer path, the stored flag decides how the entry is obtained. A stored entry still comes from getSPS_PPS_OBUF, so the usual case keeps sharing the library's buffers. Any other complete entry goes through entryInSource, which already copes with host memory in several runs. An incomplete entry leaves the pointer null, and the existing check reports it. If getSPS_PPS_OBUF itself fails for a stored entry, I do not try the fallback, because that is a shortage of buffers rather than an unknown block.

entryInSource takes the record instead of two pointers, so both paths assemble the 518 bytes with the same code. The comment in keepEssenceBlock should also say that a standard block remains useful after it is taken over, because otherwise the copy looks pointless. The writing style is unaffected: a standard block still does not switch the writer to AddSpsPps. The public interface needs no new member.

One assumption remains: a held standard block belongs to frames of the size being written. The handler serves one track and takes its block from that track's source, and AVC-Intra tracks have fixed frame sizes, so this probably holds for every copy. The present code already makes the same assumption for non-standard blocks. I see no reason to demand more from the fallback.

Tests should cover both paths with scanUnknown, a held standard block and a 116224-byte first frame of a raw file. They should check for 116736 bytes, the library's delimiter, the held block at byte 6 and the frame's remaining bytes from byte 518. The same input without a held block must fail, and so must a 100000-byte frame with a standard block. With a scan the library knows, a deliberately different block marked as standard should show that the library's entry still wins.

@@ -46,17 +46,56 @@
   return false;
 }
 
-// A new buffer in the source holding the delimiter and a block of the
-// essence's own; null when the source cannot give one.
-vendrix_OBUF* entryInSource(vendrix_obSourceId_t source, unsigned char const* aud, unsigned char const* block) {
+// What goes ahead of a frame that arrives without a block: the delimiter and the block, which need
+// not lie together in memory. With either of them null, no entry can be made.
+struct Entry {
+  unsigned char const* aud = nullptr;
+  unsigned char const* block = nullptr;
+  // Whether the two are one entry of the library, which then has it as a platform buffer too.
+  bool stored = false;
+
+  bool complete() const { return aud && block; }
+
+  // Writes the AvciDataLibrary::kEntrySize bytes of a complete entry.
+  void copyTo(unsigned char* to) const {
+    memcpy(to, aud, kDelimiter);
+    memcpy(to + kDelimiter, block, kBlock);
+  }
+};
+
+// The entry for a frame of size bytes, the block included. kept is the essence's own block when it
+// is not the standard one, and goes before the library's. known is any block that came with the
+// essence. Both may be null.
+Entry chooseEntry(MediaVideoScanType scan, unsigned size, unsigned char const* kept, unsigned char const* known) {
+  AvciDataLibrary& library = AvciDataLibrary::instance();
+  Entry entry;
+  if (!kept) {
+    if (unsigned char const* stored = library.getSPS_PPS_Data(scan, size)) {
+      entry.aud = stored;
+      entry.block = stored + kDelimiter;
+      entry.stored = true;
+      return entry;
+    }
+    // The library has no block for this scan and size, for example because the scan is unknown. The
+    // standard block of the essence can stand in, but only in a frame of an AVC-Intra size: any
+    // other frame is refused, whatever the handler holds.
+    if (!AvciBufHandler::sampleHasSPS_PPS(size)) return entry;
+  }
+  entry.aud = library.getAvciAud_Data();
+  entry.block = kept ? kept : known;
+  return entry;
+}
+
+// A new buffer in the source holding a complete entry that the library does
+// not store; null when the source cannot give one.
+vendrix_OBUF* entryInSource(vendrix_obSourceId_t source, Entry const& parts) {
   constexpr unsigned kEntry = AvciDataLibrary::kEntrySize;
   vendrix_OBUF* ob = obufAllocate(source << 28, static_cast<int>(kEntry));
   if (!ob) return nullptr;
   // The entry is put together on the stack first because the buffer's host memory may lie in
   // several runs, and a run may end inside the delimiter or the block.
   unsigned char entry[kEntry];
-  memcpy(entry, aud, kDelimiter);
-  memcpy(entry + kDelimiter, block, kBlock);
+  parts.copyTo(entry);
   int const runs = obufSegmentCount(ob);
   // With no runs the translation is skipped, got is 0, and the buffer is freed below as unfilled.
   std::vector<vendrix_obufPair_t> pairs(runs > 0 ? static_cast<size_t>(runs) : 1);
@@ -87,7 +126,9 @@
 
 void AvciBufHandler::keepEssenceBlock(AvciBufHandler const& reader) {
   setEssenceBlock(reader.getEssenceBlock(), reader.isEssenceBlockStandard());
-  // With a standard block, or none, the writing style stays as it was set before.
+  // With a standard block, or none, the writing style stays as it was set before. A standard block
+  // is held all the same: it goes into frames for whose size and scan the library has no block,
+  // which happens when this handler's scan is unknown and the reader's was not.
   if (keptBlock()) writing = AddSpsPps;
 }
 
@@ -185,16 +226,15 @@
       outBuf = inBuf;
       return true;
     case addBlock: {
-      // The essence's own block follows the library's delimiter; else the
-      // library's entry, delimiter and block.
-      unsigned char const* own = keptBlock();
-      // The lookup goes by out.info.size, which plan has already grown, because the library knows
-      // only sizes that include the block. With a block of the essence's own, just the 6 delimiter
-      // bytes of the entry are used.
-      unsigned char const* entry = own ? library.getAvciAud_Data() : library.getSPS_PPS_Data(scan, out.info.size);
+      // The library's entry, delimiter and block; or the library's delimiter followed by a block
+      // that came with the essence, when that one is not standard or the library has none.
+      // The choice goes by out.info.size, which plan has already grown, because the library knows
+      // only sizes that include the block.
+      avcibufhandler_detail::Entry const entry =
+          avcibufhandler_detail::chooseEntry(scan, out.info.size, keptBlock(), getEssenceBlock());
       // A frame shorter than its delimiter would make inSize - kDelimiter below wrap to a huge
       // length.
-      if (!entry || inSize < kDelimiter) {
+      if (!entry.complete() || inSize < kDelimiter) {
         synthesizeFailed(out.info.size);
         break;
       }
@@ -202,8 +242,7 @@
       if (!avcibufhandler_detail::sizeMatches(built, out)) break;
       // The entry's delimiter replaces the frame's own.
       unsigned char* mem = new unsigned char[built];
-      memcpy(mem, entry, own ? kDelimiter : AvciDataLibrary::kEntrySize);
-      if (own) memcpy(mem + kDelimiter, own, kBlock);
+      entry.copyTo(mem);
       // For a 116224-byte frame, the 518-byte entry and the 116218 bytes after the old delimiter
       // make 116736, which is built.
       memcpy(mem + AvciDataLibrary::kEntrySize, inBuf.getMem() + kDelimiter, inSize - kDelimiter);
@@ -271,14 +310,17 @@
       // The entry is made in a source of the frame's own buffer. Without such a source, entry
       // stays null and the check below reports it.
       if (obufGetASource(buf, &source)) {
-        unsigned char const* own = keptBlock();
-        unsigned char const* aud = own ? library.getAvciAud_Data() : nullptr;
-        // No block of the essence's own: the library's stored entry. Otherwise a new buffer is
-        // built from the library's delimiter and that block, or nothing if the delimiter is
-        // missing.
-        entry = !own  ? library.getSPS_PPS_OBUF(scan, out.info.size, source)
-                : aud ? avcibufhandler_detail::entryInSource(source, aud, own)
-                      : nullptr;
+        // The same choice as in vsPrepareWrite.
+        avcibufhandler_detail::Entry const parts =
+            avcibufhandler_detail::chooseEntry(scan, out.info.size, keptBlock(), getEssenceBlock());
+        // The library hands out its stored entry as a buffer. For a block that came with the
+        // essence, a new buffer is built from the library's delimiter and that block. An incomplete
+        // entry leaves the pointer null.
+        if (parts.stored) {
+          entry = library.getSPS_PPS_OBUF(scan, out.info.size, source);
+        } else if (parts.complete()) {
+          entry = avcibufhandler_detail::entryInSource(source, parts);
+        }
       }
       if (!entry) {
         synthesizeFailed(out.info.size);
